On the Shortcuts page, the Windows section recognises the rows to lock by their object name plus one special case. A window row added under another name would stay usable in a session that arranges no windows, and nothing would point out the mistake. The three capture rows have a similar problem, because they are spelled out once to build them, once to show them and once to lock them. Please make the rows shown in each of these two groups the same rows that get locked. The page itself must look and behave as it does now.

The Windows section is built from five calls to shortcutActionRow and one plain action row, undo. When windowService().sessionUnavailableText() returns a reason, a loop walks every descendant widget of the finished section. It locks a widget if its object name is "shortcutActionRow" or if it is the undo pointer. The set of rows to lock is therefore reconstructed from the widget tree, although the function knew exactly which rows it put there a moment earlier.

The present comment admits the weakness: a row added under another name stays unlocked unless the loop is told about it. The compiler cannot notice that, and neither can a developer on X11, because the reason is only present in sessions that refuse window arrangement. The result would be a button that looks usable but can only fail.

The capture rows have the same problem in another form. captureArea, captureWindow and captureFullScreen are three variables, each named once where it is built, once in the Screen section and once in the rows that lockCaptures holds. Someone who adds a capture and forgets the last place gets a row that stays enabled after the desktop has refused screenshots. Someone who forgets the section gets a widget that is built but never placed on the page.

Both problems have the same cause: membership in a group is written down more than once. I want one list per group, with the section and the lock both reading that list. The file already describes its file-manager entries in a table, fileManagerRuns, so tables for the captures and the window utilities follow a pattern that a maintainer of this page knows.

For the captures I add a CaptureRun struct holding the title, the detail, the row's object name and the ScreenCaptureMode. A loop passes each entry to runRow and collects the results in captureRows. The helper lambda that produced a click handler for a given mode then has no purpose, because the loop body is the only place that needs such a handler. The handler copies the mode, so it does not refer back to the loop variable.

The Screen section also has rows that are not captures, so captureRows cannot be the whole section. I copy it into screenRows and append the screen saver row, sleepDisplays and showDesktop. That keeps today's order of six rows: area, window, full screen, screen saver, sleep, show desktop. The last two keep their own variables because each can be locked for its own reason just after the section is built.

lockCaptures is also registered in pageSyncs_, so it outlives this function and must not hold bare pointers to widgets that may be gone by then. It holds QPointer copies today, and I keep that. The vector of QPointer is now constructed from the begin and end of captureRows instead of from three names. The refusal check inside the lambda stays as it is: with no text in capturesUnavailableText it returns without doing anything.

For the window utilities, each table entry also needs its ShortcutAction and the operation to run. The five operations, from centerAllWindows to closeAllFinderWindows, are public UtilityViewModel methods that take no argument and return void. A pointer to member function therefore expresses the operation exactly, and the table stays plain constant data. A std::function per entry would also work, but it would need five small lambdas that differ only in the method they name, which is the repetition I want to remove.

The loop that builds the window rows calls shortcutActionRow with the entry's title and detail. There are two overloads, one taking a text for the detail and one taking a function that returns it. A const char* converts to QString and is not callable, so the text overload is chosen, just as it is for the literals today. The click handler copies the shared pointer and the member pointer and calls the method through vm.get(), because std::shared_ptr has no ->* operator.

The undo row stays outside the table. It has no shortcut to record, so an entry for it would need an optional action and a branch in the loop for a single case. I build it with PageLayout::actionRow as now, keep its name undoWindowChangesRow, and push it onto windowRows after the five others. From then on it is an ordinary member of the list, and the pointer comparison is no longer needed.

I considered a smaller remedy: giving every lockable row a marker property and searching for that. It would still depend on each author remembering the marker, so it only changes the name of the trap. Locking the direct children of the section would avoid the marker, but it would tie this page to how PageLayout::section nests its header, card and dividers. Looping over windowRows depends on neither.

As an example, take a session where sessionUnavailableText() returns a text. Today the loop finds five widgets named "shortcutActionRow" plus undo and locks six rows. With the list it also locks six, the same ones with the same text. Now suppose someone adds a plain row named "tileWindowsRow" to the section. Today neither half of the condition holds for it, so its button stays enabled. With the list, that row is in windowRows because it is shown, and so it is locked as well.

For the captures, suppose capturesUnavailableText gets a text after the page is built. Both versions hold the same three rows, so the outcome on the page is the same. A fourth entry in captureRuns would appear before the screen saver row and would be in the lock list without any further change. In a session without refusals, both groups stay open as before, since both locks run only when there is a reason.

Tests should pin the order of the rows in the Screen and Windows sections, the object names of the capture rows, and the shortcut action of each window row. In a session without window arrangement, they should check that every row of the Windows section has its run button disabled, undo included. A click on each of the eight table-driven buttons should also reach its own operation, because a wrong method in a table entry would compile without complaint. No text, object name or signature changes, so MainView.cpp, which takes its content from shortcutsView(), needs no adjustment.

@@ -42,6 +42,51 @@
     {"New PowerPoint Presentation", "Bikin presentasi PowerPoint kosong di folder pilihanmu.",
      FinderAction::newPowerPointPresentation},
     {"Open in Terminal", "Buka folder pilihanmu di terminal.", FinderAction::openInTerminal},
+};
+
+// A screenshot to take from the page. It has no global shortcut to record.
+struct CaptureRun {
+    const char* title;
+    const char* detail;
+    // The object name of the row.
+    const char* name;
+    // Handed to captureScreenshot on a click.
+    ScreenCaptureMode mode;
+};
+
+// The first rows of the Screen section, in page order. They lock together once the desktop has said
+// that it takes no screenshots for programs.
+const CaptureRun captureRuns[] = {
+    {"Capture Area", "Pilih area layar, gambarnya disimpan di folder Desktop.", "captureAreaRow",
+     ScreenCaptureMode::area},
+    {"Capture Window", "Ambil gambar satu window, disimpan di folder Desktop.", "captureWindowRow",
+     ScreenCaptureMode::window},
+    {"Capture Full Screen", "Ambil gambar seluruh layar, disimpan di folder Desktop.",
+     "captureFullScreenRow", ScreenCaptureMode::fullScreen},
+};
+
+// A utility that arranges windows and has a global shortcut.
+struct WindowRun {
+    const char* title;
+    const char* detail;
+    // The action whose shortcut the row records.
+    ShortcutAction action;
+    // What the run button calls on the view model.
+    void (UtilityViewModel::*run)();
+};
+
+// The first rows of the Windows section, in page order.
+const WindowRun windowRuns[] = {
+    {"Center All Windows", "Balikin semua window yang nyasar ke tengah layar.",
+     ShortcutAction::centerAllWindows, &UtilityViewModel::centerAllWindows},
+    {"Minimize All", "Minimize semua window sekaligus.", ShortcutAction::minimizeAll,
+     &UtilityViewModel::minimizeAll},
+    {"Minimize All Except Active", "Biarkan window aktif, minimize yang lain.",
+     ShortcutAction::minimizeAllExceptActive, &UtilityViewModel::minimizeAllExceptActive},
+    {"Isolate Window", "Fokusin window depan, singkirin yang lain dulu.", ShortcutAction::isolateWindow,
+     &UtilityViewModel::isolateWindow},
+    {"Close All File Manager Windows", "Tutup semua window file manager. Aplikasi lain nggak ikut.",
+     ShortcutAction::closeAllFinderWindows, &UtilityViewModel::closeAllFinderWindows},
 };
 
 // The reason a row is locked for the session, kept on the row for its syncs.
@@ -189,19 +234,13 @@
         row->findChild<QPushButton*>("rowButton")->setObjectName("runButton");
         return row;
     };
-    // Makes a click handler with the mode already fixed, so that the three capture rows differ
-    // only in texts and mode.
-    const auto capture = [vm](ScreenCaptureMode mode) { return [vm, mode] { vm->captureScreenshot(mode); }; };
-
-    // The three capture rows are kept in variables because `lockCaptures` may have to lock them
-    // long after the page is built.
-    QWidget* captureArea = runRow("Capture Area", "Pilih area layar, gambarnya disimpan di folder Desktop.",
-                                  "captureAreaRow", capture(ScreenCaptureMode::area));
-    QWidget* captureWindow = runRow("Capture Window", "Ambil gambar satu window, disimpan di folder Desktop.",
-                                    "captureWindowRow", capture(ScreenCaptureMode::window));
-    QWidget* captureFullScreen =
-        runRow("Capture Full Screen", "Ambil gambar seluruh layar, disimpan di folder Desktop.",
-               "captureFullScreenRow", capture(ScreenCaptureMode::fullScreen));
+
+    // The capture rows have a list of their own because `lockCaptures` may have to lock them long
+    // after the page is built.
+    std::vector<QWidget*> captureRows;
+    for (const CaptureRun& entry : captureRuns)
+        captureRows.push_back(runRow(entry.title, entry.detail, entry.name,
+                                     [vm, mode = entry.mode] { vm->captureScreenshot(mode); }));
     // Kept in a variable, like the "Show Desktop" row, so that it can be locked below if the
     // session cannot do it.
     QWidget* sleepDisplays =
@@ -209,11 +248,13 @@
                           A::sleepDisplays, "Run", [vm] { vm->sleepDisplays(); });
     QWidget* showDesktop = shortcutActionRow("Show Desktop", "Tampilin desktop, sat-set.", A::showDesktop,
                                              "Run", [vm] { vm->showDesktop(); });
-    QWidget* screen =
-        section("Screen", {captureArea, captureWindow, captureFullScreen,
-                           shortcutActionRow("Start Screen Saver", "Nyalain screen saver sekarang.",
-                                             A::startScreenSaver, "Run", [vm] { vm->startScreenSaver(); }),
-                           sleepDisplays, showDesktop});
+    // The captures come first, in the order of their table.
+    std::vector<QWidget*> screenRows = captureRows;
+    screenRows.push_back(shortcutActionRow("Start Screen Saver", "Nyalain screen saver sekarang.",
+                                           A::startScreenSaver, "Run", [vm] { vm->startScreenSaver(); }));
+    screenRows.push_back(sleepDisplays);
+    screenRows.push_back(showDesktop);
+    QWidget* screen = section("Screen", screenRows);
     // What this session can never do is locked with its reason, asked once, as the page is built.
     if (const auto reason = vm->displaySleepUnavailableText())
         lockForSession(sleepDisplays, QString::fromStdString(*reason));
@@ -223,7 +264,7 @@
         lockForSession(showDesktop, QString::fromStdString(*reason));
     // The desktop says later whether it takes screenshots: the captures lock once it said no.
     const auto lockCaptures =
-        [vm, rows = std::vector<QPointer<QWidget>>{captureArea, captureWindow, captureFullScreen}] {
+        [vm, rows = std::vector<QPointer<QWidget>>(captureRows.begin(), captureRows.end())] {
             // No text means no refusal so far, and the rows stay usable.
             const auto& reason = vm->capturesUnavailableText.get();
             if (!reason) return;
@@ -238,35 +279,22 @@
     lockCaptures();
     pageSyncs_.push_back(lockCaptures);
 
-    // Has no shortcut either, so it does not bear the name "shortcutActionRow" and the lock loop
-    // below has to compare it by pointer.
+    std::vector<QWidget*> windowRows;
+    for (const WindowRun& entry : windowRuns)
+        windowRows.push_back(shortcutActionRow(entry.title, entry.detail, entry.action, "Run",
+                                               [vm, run = entry.run] { (vm.get()->*run)(); }));
+    // Has no shortcut to record, so it is not in the table and joins the list here.
     QWidget* undo =
         PageLayout::actionRow("Undo Window Changes", "Balikin perubahan window terakhir seperti semula.",
                               "Undo", PageLayout::ButtonRole::none, [vm] { vm->undoWindowChanges(); });
     undo->setObjectName("undoWindowChangesRow");
-    // The lock loop after this section finds its rows by the object name "shortcutActionRow". A
-    // row added here under another name would stay unlocked in a session that arranges no windows,
-    // unless the loop is told of it as it is of `undo`.
-    QWidget* windows = section(
-        "Windows",
-        {shortcutActionRow("Center All Windows", "Balikin semua window yang nyasar ke tengah layar.",
-                           A::centerAllWindows, "Run", [vm] { vm->centerAllWindows(); }),
-         shortcutActionRow("Minimize All", "Minimize semua window sekaligus.", A::minimizeAll, "Run",
-                           [vm] { vm->minimizeAll(); }),
-         shortcutActionRow("Minimize All Except Active", "Biarkan window aktif, minimize yang lain.",
-                           A::minimizeAllExceptActive, "Run", [vm] { vm->minimizeAllExceptActive(); }),
-         shortcutActionRow("Isolate Window", "Fokusin window depan, singkirin yang lain dulu.",
-                           A::isolateWindow, "Run", [vm] { vm->isolateWindow(); }),
-         shortcutActionRow("Close All File Manager Windows",
-                           "Tutup semua window file manager. Aplikasi lain nggak ikut.",
-                           A::closeAllFinderWindows, "Run", [vm] { vm->closeAllFinderWindows(); }),
-         undo});
+    windowRows.push_back(undo);
+    QWidget* windows = section("Windows", windowRows);
     // Where the session arranges no other program's windows, none of the section's rows can act. The
-    // session is asked once, when the page is built.
+    // session is asked once, when the page is built. The section and this loop share one list, so a
+    // row is locked whatever its object name is.
     if (const auto reason = vm->windowService().sessionUnavailableText())
-        for (QWidget* row : windows->findChildren<QWidget*>())
-            if (row->objectName() == "shortcutActionRow" || row == undo)
-                lockForSession(row, QString::fromStdString(*reason));
+        for (QWidget* row : windowRows) lockForSession(row, QString::fromStdString(*reason));
 
     QWidget* color = section(
         "Color", {shortcutActionRow("Pick Color", "Comot warna dari layar, lalu copy kode HEX dan RGB-nya.",
